BrokerProcess can report that it started although the broker it launched has already ended. If another process takes the port first, started() is true and the test talks to a stranger. A broker that dies early for another reason costs the full 30 second wait.

started() should be true only while the launched process is alive and the port answers, and an early death should be reported promptly. A port picked by the rig should be replaced when starting fails, and start() on a running broker should leave it alone. Likewise, a child that exits by itself just before its stop limit should yield its exit code, not -1.

The polling loop in BrokerProcess::start() asks one question: does accepts(port_) succeed. That call takes only a port number, so its answer says that something is listening, not that the process in pid_ is the listener. The loop condition does check pid_ > 0, but that only covers a failed spawn. Once the spawn has worked, nothing in the loop looks at the process again.

This matters because the port is usually not reserved. When the constructor receives 0, it takes a number from UnusedLocalPort(), whose own description says that the port was free a moment ago and that another test may take it first. In that gap a second broker can bind the port. Our mosquitto then cannot bind it and probably exits, while accepts(port_) succeeds against the other one and started_ becomes true. The test goes on with a broker whose configuration and messages belong to somebody else.

The opposite case is slow rather than wrong. If the launched broker ends at once, for example because it rejects a line in extra_, and nobody else listens on the port, the loop keeps polling every 50 ms until the 30 s deadline before it returns false. The process has been gone almost all that time, and a single non-blocking waitpid would show it.

waitWithin misses an exit in a similar way. It polls, sleeps 20 ms and then compares the clock with the deadline. If the child exits during the last sleep, the loop ends without another poll. The function then sends SIGKILL, reaps the child with a null status pointer and returns -1. The signal has no effect on a process that has already exited, and the real exit code is available from that last waitpid, but it is thrown away. The publisher tests expect stop(SIGTERM) to return 0, so a clean but late shutdown would look like a failure.

All of this comes down to asking the kernel whether the child has ended and believing the answer, so I want two small helpers next to waitWithin. reapIfEnded does the WNOHANG waitpid and says whether the child is gone. exitCode turns a wait status into the exit code, or -1 for death by a signal. waitWithin uses both, and its final blocking waitpid now fills in the status as well. A child that really had to be killed still gives -1, because its status then records a signal.

In start() I check the port once before launching anything. If something already answers there, it cannot be the broker we are about to launch, so start() returns false without writing a configuration or spawning. Inside the loop I connect first and look at the process second. That order is deliberate: if the process were checked first, it could end between the check and the connect, and a stranger's answer would be credited to it. When the process has ended, pid_ goes back to -1, because a reaped pid must not be signalled later.

A very narrow window remains: a stranger could bind the port after the first check, and the connect could reach it while our broker is still on its way to failing. Searching broker.log for a startup message might close it, but that would tie the rig to the wording of particular mosquitto versions. Checking before the launch and checking for life after each connect covers the likely cases without that dependency.

Reporting false honestly has a consequence for the constructor. A caller who passes 0 has not asked for a particular port, so losing the race should not be its problem. I therefore repeat a failed start on a newly picked port, with three starts at most. A port that the caller chose is tried once, since moving a broker away from it would break what was asked. The cost is that a broker which stays alive but silent can use up the 30 s wait three times. A broker that dies quickly, which is the more likely failure, ends all three starts quickly.

The check before launching also forces a decision about calling start() while the broker is running. Today that launches a second process and overwrites pid_, so the first broker is no longer tracked. With only the port check added, the running broker would be taken for a stranger. So start() first looks at pid_: if that process is still alive, it returns started_ and changes nothing, and if it has ended, it is reaped and a new one is launched. The restart in the publisher tests, stop() followed by start(), still launches a fresh broker on the same port_.

Take a constructor call with port 0 where UnusedLocalPort() returns 41873 and another broker binds 41873 just before start() runs. Under the present lines our process probably fails to bind, accepts(41873) is true and started() says true. Under the new lines the first accepts(41873) makes start() return false, port_ gets another number, and the second start launches a broker there. port() then returns the number that is really in use.

For waitWithin, take a limit of 1 s and a child that exits with code 0 after 990 ms, while the last sleep runs from 985 ms to 1005 ms. Today the loop condition fails at 1005 ms and the result is -1. With the status kept, the same sequence returns 0. If the child is still running at 1005 ms, SIGKILL ends it and the result is -1 as before.

A test can pin the first case by holding a listening socket on a port, passing that port to BrokerProcess and expecting started() to be false without a long wait. Calling start() twice and checking that a retained message survives covers the running broker. The exit code can be tested without fine timing: let a short program finish with code 0, then call stop with a limit of zero seconds. The loop body never runs in that call, so the present lines give -1 and the new ones give 0. When the limit does pass for a silent broker, start() now calls stop(), which sends SIGTERM first, so a failed start leaves no process behind.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for work that needs a local MQTT broker. They find the mosquitto program, make a
  * temporary directory, and start a broker on a loopback port, waiting until that port accepts
- * connections. ChildProcess starts other programs with their output in a file and stops them
- * within a time limit. Subscriber is a libmosquitto client whose network thread appends messages
- * under a mutex, while tests read copies or poll with waitFor.
+ * connections or the broker process ends. ChildProcess starts other programs with their output in
+ * a file and stops them within a time limit. Subscriber is a libmosquitto client whose network
+ * thread appends messages under a mutex, while tests read copies or poll with waitFor.
  */
 #include "integration/mqtt_rig.h"
 
@@ -52,19 +52,29 @@
     return pid;
 }
 
+// The exit code in a status from waitpid, or -1 if the child ended by a signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child if it has ended, without blocking. True means that `status` is filled in and
+// that the pid must not be signalled or waited for again.
+bool reapIfEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // Polls every 20 ms without blocking and returns the exit code, or -1 if the child ended by a
-// signal. At the deadline it kills the child with SIGKILL, reaps it and returns -1.
+// signal. At the deadline it sends SIGKILL and reaps the child. A child that exited by itself
+// during the last sleep is not touched by that signal, so its exit code is still returned.
 int waitWithin(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reapIfEnded(pid, status)) return exitCode(status);
         std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    return ::waitpid(pid, &status, 0) == pid ? exitCode(status) : -1;
 }
 
 }  // namespace
@@ -88,20 +98,31 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
-// A port of 0 means pick an unused local port.
+// A port of 0 means pick an unused local port. Another process can take that port before the
+// broker binds it, so a failed start is then repeated on a newly picked port, with three starts at
+// most. A port that the caller chose is tried once.
 BrokerProcess::BrokerProcess(const std::string& dir, const std::string& extraConfig, int port)
     : dir_(dir), extra_(extraConfig), port_(port ? port : UnusedLocalPort()) {
-    start();
+    for (int attempt = 1; !start() && port == 0 && attempt < 3; ++attempt)
+        port_ = UnusedLocalPort();
 }
 
 BrokerProcess::~BrokerProcess() {
     stop();
 }
 
-// The config is written in its own scope so the file is closed before the broker reads it. The
-// broker is then polled every 50 ms for up to 30 s. If the spawn failed, pid_ is not positive, the
-// loop is skipped and start reports false.
+// A broker that is still running is left alone. The config is written in its own scope so the file
+// is closed before the broker reads it. The broker is then polled every 50 ms for up to 30 s, and
+// start reports false as soon as the process is seen to have ended. If the spawn failed, pid_ is
+// not positive, the loop is skipped and start reports false.
 bool BrokerProcess::start() {
+    int status = 0;
+    if (pid_ > 0 && !reapIfEnded(pid_, status)) return started_;
+    pid_ = -1;
+    started_ = false;
+    // Whatever answers before the launch is not this broker, which could not bind the port.
+    if (accepts(port_)) return false;
+
     const std::string conf = dir_ + "/mosquitto.conf";
     {
         std::ofstream out(conf);
@@ -112,10 +133,19 @@
     pid_ = spawnWithOutput({MosquittoPath(), "-c", conf}, dir_ + "/broker.log");
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_)) return started_ = true;
+        // Connect first, then look at the process: an answer counts only if the broker is still
+        // alive after it.
+        const bool answered = accepts(port_);
+        if (reapIfEnded(pid_, status)) {
+            pid_ = -1;
+            return false;
+        }
+        if (answered) return started_ = true;
         std::this_thread::sleep_for(50ms);
     }
-    return started_ = false;
+    // A broker that is still silent at the deadline is not left running.
+    stop();
+    return false;
 }
 
 // SIGTERM first; waitWithin falls back to SIGKILL after 30 seconds.
